Looking up a key in an old-style property list or strings file does work that it then throws away. If the key repeats in the top dictionary, the text of each of its string values is decoded, although only the last entry counts. Each top-level key is also decoded in full into a buffer just to be compared, even when its first character already rules it out. A lookup should decode only the value it returns, as the class promises, and should stop comparing a key at the first difference. Lookup results must stay exactly as they are.

The class documents its lookup as one that reads the top dictionary again and decodes only the key's last value. The present `Reader` does not quite do that. In `value()`, whenever `atWantedValue()` is true and the value is a string, `decoding_` is pointed at `value_`, the string is decoded, and the result is moved into `found_`. If the same key comes again, all of that happens again and the earlier text is dropped.

Keys have a similar cost. In `keyOrEnd()`, a lookup clears `key_`, points `decoding_` at it, reads the whole key into it, and only then evaluates `key_ == *wanted_`. For most keys the answer is settled by the first few bytes, yet the rest is still copied. The header describes files of millions of tiny entries as a case the class is designed for, so work done for each top key is worth removing.

Both problems have the same cause. The reader has only one way of using decoded text, which is to append it to the string behind `decoding_`. A comparison therefore has to build a string first, and a value has to be decoded at the moment it is met, before the reader can know whether a later entry will override it.

I want to replace that pointer with an explicit mode: a string is checked, compared or decoded. Checking discards the text, as a null `decoding_` does today. Comparing consumes the wanted key from the front as pieces arrive. Decoding appends to a buffer, and happens once, after the pass has finished.

For the comparison, `unmatched_` starts as the whole wanted key. Each piece given to `keep()` must be a prefix of what is left, and is then removed from it. At the first piece that does not fit, the mode falls back to checking, so the remainder of that key is still validated but no longer compared. A key matches if the mode is still comparing when the string ends and `unmatched_` is empty.

Take a lookup of `title`. Today the key `titles` is copied whole into `key_` and found unequal. With the new code, `title` does not start with the piece `titles`, so the comparison ends there. The key `tit` fits and leaves `le` in `unmatched_`, so it does not match either. The quoted key `"ti\U0074le"` delivers `ti`, then the character `t`, then `le`, which leaves `unmatched_` empty, and it matches as it does now.

For values, the pass only has to remember where the last matching string starts. With the text `a = "x"; a = "y";` and the key `a`, the present code decodes `x` into `found_` and then replaces it with `y`. The new code records offset 4, replaces it with offset 13, and `takeFound()` decodes only the string at 13. The result is `y` in both cases.

An alternative would be to keep decoding inside the pass and merely reuse the buffer. That could save some allocations, but a file that repeats a key with large values would still have each of them decoded. Stopping at the first match is not possible at all, because the last entry wins and a later one can change the answer.

The price of deferring is that the one returned string is read twice, once to check it and once to decode it. I accept that, since the extra work is limited to the length of that single string. The reader is already at hand with the text and the string parser, so the second read only needs `position_` set back to the recorded start.

Two outcomes have no string to read back. A value that opens with `{`, `(` or `<` calls `found_.reset()` today, so an earlier text must not survive it. A key alone before its semicolon maps to itself and gives `std::string(*wanted_)`. I therefore want `found_` to say which of three outcomes holds: nothing, the key itself, or a value at a known offset. The self-mapped case can then still answer from `*wanted_`, without going back to the key in the text.

The lone surrogate needs care, because `keepLoneSurrogate()` now tells keys from values by testing `decoding_ == &key_`. In a key the unit is encoded as its own bytes, so that no valid UTF-8 key equals it, while in a value it becomes U+FFFD. The mode expresses the same distinction directly: comparing uses the unit itself, and decoding uses U+FFFD. Without this, a key holding a lone surrogate could match a request for a literal U+FFFD.

Characters from escapes also have to go through the comparison. An ASCII character can be passed to `keep()` as a one-byte view. Any other character is encoded into a short local string first when comparing, and appended straight to the output when decoding. The early return for a string that is only being checked stays at the top of `keepCharacter()`, because that function is called for every two bytes in a run of control escapes.

An empty wanted key works without special treatment. `unmatched_` is empty from the start, a key written as `""` leaves it so, and any non-empty piece fails the prefix test. The mode must be set back to checking after every key, whether the key was read successfully or not, so that the value after it is not compared by accident. I also want the offset recorded only once the string has been read successfully, which means it always points at a string that passed the check.

Results do not change, so tests should pin down the answers that this restructuring could break. They should cover a repeated key whose last value is a string, an array or a lone key. They should also cover keys that are a prefix or an extension of the wanted one, keys matched through escapes including a non-ASCII character, the empty key, and a lone surrogate in a key and in a value. A value with several escapes is worth including too, since it is now decoded in a separate read.

@@ -133,8 +133,9 @@
 // One pass over the whole text with an explicit stack of the open containers, so that neither
 // the depth nor the size of the file reaches the call stack. Every step moves forward, and every
 // search for a terminator starts where the last one ended, so the pass is linear. A pass that
-// looks for a key decodes only the top dictionary's keys, and of the values only the key's;
-// everything else is only checked.
+// looks for a key compares the top dictionary's keys with it as they are read, each up to its
+// first difference, and notes where the key's last value stands; everything else is only
+// checked. That one value is decoded when it is taken, after the pass.
 class Reader {
 public:
     Reader(std::string_view text, std::size_t maximumNesting)
@@ -145,8 +146,22 @@
 
     void lookFor(std::string_view key) { wanted_ = key; }
 
-    // The text of the last entry of the key looked for, once the pass has run.
-    std::optional<std::string> takeFound() { return std::move(found_); }
+    // The text of the last entry of the key looked for, once the pass has run. Only here is a
+    // value decoded: the pass has checked the string it noted, so reading it again succeeds.
+    std::optional<std::string> takeFound()
+    {
+        if (found_ == Found::Nothing)
+            return std::nullopt;
+        if (found_ == Found::KeyItself)
+            return std::string(*wanted_);
+        position_ = valueStart_;
+        use_ = Use::Decode;
+        const bool read = string();
+        use_ = Use::Check;
+        if (!read)
+            return std::nullopt;
+        return std::move(decoded_);
+    }
 
     // A text that opens with a brace is one dictionary; any other is read in the strings form,
     // which also holds a text of nothing but blanks. A text of another single value (an array,
@@ -171,6 +186,12 @@
 private:
     enum class Container { Dictionary, Array };
     enum class Step { KeyOrEnd, EqualsOrSemicolon, Value, Semicolon, ValueOrEnd, CommaOrEnd };
+    // What the text of a string being read is for: nothing beyond the check, the comparison
+    // with the key looked for, or the answer.
+    enum class Use { Check, Compare, Decode };
+    // What the last entry of the key looked for holds: no text (or there is no entry), the key
+    // itself, or the string at valueStart_.
+    enum class Found { Nothing, KeyItself, Value };
 
     struct Frame {
         Container container;
@@ -221,16 +242,16 @@
         }
         if (frame.braced && current() == '}')
             return closeContainer();
-        const bool comparing = wanted_ && inTopDictionary();
-        if (comparing) {
-            key_.clear();
-            decoding_ = &key_;
+        if (wanted_ && inTopDictionary()) {
+            unmatched_ = *wanted_;
+            use_ = Use::Compare;
         }
         const bool read = string();
-        decoding_ = nullptr;
+        // A difference has ended the comparison already; a key that is too short leaves a rest.
+        matched_ = read && use_ == Use::Compare && unmatched_.empty();
+        use_ = Use::Check;
         if (!read)
             return false;
-        matched_ = comparing && key_ == *wanted_;
         frame.step = Step::EqualsOrSemicolon;
         return true;
     }
@@ -249,7 +270,7 @@
             return false;
         ++position_;
         if (atWantedValue())
-            found_ = std::string(*wanted_);
+            found_ = Found::KeyItself;
         frame.step = Step::KeyOrEnd;
         return true;
     }
@@ -272,21 +293,19 @@
         const char c = current();
         if (c == '{' || c == '(' || c == '<') {
             if (wanted)
-                found_.reset();
+                found_ = Found::Nothing;
             if (c == '<')
                 return data();
             return openContainer(c == '{' ? Container::Dictionary : Container::Array);
         }
+        // Only the place is noted: a later entry of the key may still take this one's part.
+        const std::size_t start = position_;
+        if (!string())
+            return false;
         if (wanted) {
-            value_.clear();
-            decoding_ = &value_;
-        }
-        const bool read = string();
-        decoding_ = nullptr;
-        if (!read)
-            return false;
-        if (wanted)
-            found_ = std::move(value_);
+            found_ = Found::Value;
+            valueStart_ = start;
+        }
         valueDone();
         return true;
     }
@@ -316,30 +335,49 @@
         parent.step = parent.container == Container::Array ? Step::CommaOrEnd : Step::Semicolon;
     }
 
+    // The next piece of the string being read, put to the string's use.
     void keep(std::string_view piece)
     {
-        if (decoding_)
-            decoding_->append(piece);
-    }
-
-    // ASCII inline: a run of control escapes calls this for every two bytes of the file.
+        if (use_ == Use::Decode)
+            decoded_.append(piece);
+        else if (use_ == Use::Compare)
+            compare(piece);
+    }
+
+    // Takes the piece off the front of what the key has still to match. At the first difference
+    // the comparison is over, and the rest of the key is only checked.
+    void compare(std::string_view piece)
+    {
+        if (unmatched_.starts_with(piece))
+            unmatched_.remove_prefix(piece.size());
+        else
+            use_ = Use::Check;
+    }
+
+    // A string that is only checked returns at once: a run of control escapes calls this for
+    // every two bytes of the file.
     void keepCharacter(char32_t character)
     {
-        if (!decoding_)
+        if (use_ == Use::Check)
             return;
-        if (character < 0x80)
-            *decoding_ += static_cast<char>(character);
-        else
-            text::appendUtf8(*decoding_, character);
+        if (character < 0x80) {
+            const char byte = static_cast<char>(character);
+            keep(std::string_view(&byte, 1));
+        } else if (use_ == Use::Decode) {
+            text::appendUtf8(decoded_, character);
+        } else {
+            std::string encoded;
+            text::appendUtf8(encoded, character);
+            compare(encoded);
+        }
     }
 
     // A UTF-16 unit that is half of no pair. In a value it becomes U+FFFD, as the text is UTF-8.
-    // In a key it is written as the surrogate's own three bytes, which no UTF-8 key asked for
-    // holds, so that such a key is equal to no other.
+    // In a key it is compared as the surrogate's own three bytes, which no UTF-8 key asked for
+    // holds, so that such a key matches none.
     void keepLoneSurrogate(char32_t unit)
     {
-        if (decoding_)
-            text::appendUtf8(*decoding_, decoding_ == &key_ ? unit : U'\uFFFD');
+        keepCharacter(use_ == Use::Compare ? unit : U'\uFFFD');
     }
 
     // Where the comment that starts here ends: at the next line end, the separators included,
@@ -552,11 +590,13 @@
     std::size_t position_ = 0;
     std::vector<Frame> open_;
     std::optional<std::string_view> wanted_;
+    Use use_ = Use::Check;
+    // The part of the key looked for that the key being read has still to match.
+    std::string_view unmatched_;
     bool matched_ = false;
-    std::string *decoding_ = nullptr;
-    std::string key_;
-    std::string value_;
-    std::optional<std::string> found_;
+    Found found_ = Found::Nothing;
+    std::size_t valueStart_ = 0;
+    std::string decoded_;
 };
 
 } // namespace
